The width estimate for shaped text treats every character outside the Basic Multilingual Plane as having no width. A line of emoji is therefore estimated at 0, narrower than a line holding one letter, and anything that compares estimates misjudges it. Such characters should count with a plausible width in the current font. Sequences normally drawn as one picture should count about once: a symbol with a skin tone, symbols tied by a zero width joiner, and the two letters of a flag. An approximate figure is enough. Sums for text with no shaped unit must stay exactly as they are.

The table holds one advance per UTF-16 unit, and `avancoDe` computes an entry when `somar` first meets the unit. For a surrogate it sets `avanco` to 0 without asking the font, because half a pair has no glyph to measure. `estimar` then adds `avancos_[c.unicode()] & avancoMaximo` for each unit, so both halves of a pair contribute 0 and the character disappears from the estimate.

For an exact sum this does no harm, since surrogates are among the units that carry the shaped bit, and a sum is only meant to be trusted when no unit carries it. The estimate exists for precisely the other case. `common/lista_texto.cpp` stores `avancos.estimar(linha)` beside the line index in `formadas`, probably to decide which shaped lines deserve a real layout first. A line made of emoji goes in there with 0, even when it is the widest one.

An example shows the size of the error. Three letters of 7.5 pixels have entries of 480 and give 1440. Three emoji from the U+1F400 to U+1F7FF range are six units, each masked to 0, so today they give 0. If the font draws these emoji 20 pixels wide, one is worth 1280 and the line should give 3840, well above the letters.

The most precise fix would measure each real pair inside `estimar`. I reject it because the method is `const` and has nowhere to remember the result, so a long line of emoji would call the font metrics once per character. The design here is one measurement per table entry followed by cheap lookups, and I want to keep that. A second table keyed by code point would need a new member in the class, which is more than an estimate justifies.

The existing table already has a suitable slot. A high surrogate selects a run of 1024 consecutive code points, which usually have related content. I let the entry of the high surrogate hold a width for the whole pair and leave the low surrogate at 0, so the pair is counted once. `avancoDoPar` computes that width, and the result passes through the same rounding and clamp as any other advance, so it cannot reach the flag bits.

One sample per run would be fragile. The run behind 0xD83E starts with arrows at U+1F800, while the emoji come later. I therefore step through the low surrogates from 0xDC00 to below 0xE000 by 64, which gives 16 samples, and keep the widest. Taking the widest rather than the mean is deliberate: if the estimates rank lines for layout, as I suspect, placing a line too high costs little, while placing it too low may lose the widest line.

Samples that are nonspacing marks, format characters or unassigned are skipped, because they have no useful width of their own. This matters for the run at U+E0000, which holds tags and variation selectors: none of its samples gets measured, so the entry stays at 0, which is right for characters that only modify others. A run whose samples are all unassigned also stays at 0, as it is today. The cost is at most 16 metric calls the first time a given high surrogate appears, and ordinary text uses very few of them.

Giving pairs a width creates a new problem, because emoji are often written as sequences. A family of three is three emoji with U+200D between them, a thumb with a skin tone is two code points, and a flag is two regional letters. Simply adding the entries would count these two or three times. So `estimar` has to walk code points and remember the previous one, and `completaAnterior` answers whether the current character belongs to the picture already counted.

The rules are narrow on purpose. A skin tone adds nothing only right after a character of category `Symbol_Other`, so one standing alone still counts. After a joiner, only a `Symbol_Other` character adds nothing. That covers signs in the Basic Multilingual Plane such as U+2642, and it leaves letters alone, since U+200D also appears inside ordinary words of some scripts. When the font lacks a joined picture the parts are drawn side by side and the estimate comes out low, which I accept for an approximation.

Flags need one extra step. Regional letters pair up by twos, so four in a row are two flags. When the second letter completes a flag, I reset `anterior` to 0, and the third letter then starts a new picture. With the 20-pixel example, U+1F1E7 followed by U+1F1F7 gives 1280 for the first letter and nothing for the second, and two flags in a row give 2560. A thumb U+1F44D followed by U+1F3FD likewise gives 1280, provided the sample for its run is also 20 pixels.

Malformed text must stay safe. The low half is read only when `i + 1 < fim` and the next unit really is a low surrogate. A high surrogate on its own counts the width of its run and a lone low one counts 0, which is good enough for something that is drawn as a placeholder at best. The rule that a unit `somar` has not met adds nothing still holds, because the same mask is applied to the entry, so `estimar` must still come after `somar`.

One effect reaches `somar`: its sum for text with surrogates now includes the pair widths. The contract says such a sum matters only when no unit was shaped, so callers that respect `marcas` are unaffected, and other units get the same entries as before. A test should check that a line of emoji estimates above 0 after `somar`, that a flag and a skin-toned thumb equal a single entry of their first pair, that two flags equal twice one, and that a lone surrogate at the end of the text is handled. It should compare entries with each other rather than with fixed pixel values, because those depend on the installed fonts.

@@ -2,6 +2,8 @@
  * Measures text by looking each UTF-16 unit up in a 65,536-entry table instead of laying it out.
  * An entry starts as desconhecido and is computed the first time somar meets its unit, so later
  * sums are plain lookups. estimar only reads the table, so it must come after somar.
+ * A character written as a surrogate pair has no entry of its own: the entry of the high surrogate
+ * holds a width sampled from the characters it can start, which serves the estimate alone.
  */
 #include "common/avancos.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 
 namespace {
+
+constexpr char32_t juntor = 0x200D;  // ZERO WIDTH JOINER
 
 // The category is checked before the script, since a control or combining mark can belong to the
 // common script too.
@@ -39,6 +43,24 @@
     }
 }
 
+// The regional indicators: two of them write a flag.
+bool ehLetraDeBandeira(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` is normally drawn inside the picture of what stands before it: a skin tone after a
+// symbol, a symbol after a joiner, or the second letter of a flag. Letters after a joiner are not,
+// since some scripts write it inside their words.
+bool completaAnterior(char32_t anterior, char32_t c)
+{
+    if (c >= 0x1F3FB && c <= 0x1F3FF)
+        return QChar::category(anterior) == QChar::Symbol_Other;
+    if (anterior == juntor)
+        return QChar::category(c) == QChar::Symbol_Other;
+    return ehLetraDeBandeira(anterior) && ehLetraDeBandeira(c);
+}
+
 // No branch and no write, four units a turn: the loop stays tight over a
 // million lines, or over one line of a hundred million characters.
 quint64 somarTabela(QStringView texto, const quint16* avancos, quint16& marcas)
@@ -66,6 +88,26 @@
     return s0 + s1 + s2 + s3;
 }
 
+// A width for any pair that starts with `alta`: the widest of 16 characters spread evenly over the
+// 1024 it can start, as narrow symbols often share those with emoji. 0 if none can be measured.
+qreal avancoDoPar(const QFontMetricsF& medidas, char16_t alta)
+{
+    qreal maior = 0;
+    for (char32_t baixa = 0xDC00; baixa < 0xE000; baixa += 64) {
+        const char32_t c = QChar::surrogateToUcs4(alta, char16_t(baixa));
+        switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Other_Format:
+        case QChar::Other_NotAssigned:
+            break;
+        default:
+            maior = std::max(maior, medidas.horizontalAdvance(QString::fromUcs4(&c, 1)));
+            break;
+        }
+    }
+    return maior;
+}
+
 }  // namespace
 
 TabelaAvancos::TabelaAvancos(const QFontMetricsF& medidas) : medidas_(medidas), avancos_(0x10000, desconhecido) {}
@@ -76,7 +118,12 @@
     if (exibida == 0)
         return 0;  // never drawn
     const QChar c(exibida);
-    const qreal avanco = c.isSurrogate() ? 0 : medidas_.horizontalAdvance(c);
+    // The high surrogate answers for the whole pair, so the low one is left at 0.
+    qreal avanco = 0;
+    if (c.isHighSurrogate())
+        avanco = avancoDoPar(medidas_, exibida);
+    else if (!c.isLowSurrogate())
+        avanco = medidas_.horizontalAdvance(c);
     // The clamp keeps the width clear of both flag bits: 7.5 pixels gives 480, while 300 pixels
     // stops at 16383 instead of reaching 0x4000.
     const auto valor = quint16(std::clamp<qint64>(qRound64(avanco * 64), 0, avancoMaximo));
@@ -100,8 +147,21 @@
 quint64 TabelaAvancos::estimar(QStringView texto) const
 {
     quint64 estimativa = 0;
-    // A unit somar has not met adds nothing, as masking 0x4000 leaves 0.
-    for (const QChar c : texto)
-        estimativa += avancos_[c.unicode()] & avancoMaximo;
+    char32_t anterior = 0;
+    const qsizetype fim = texto.size();
+    for (qsizetype i = 0; i < fim; ++i) {
+        const char16_t unidade = texto[i].unicode();
+        char32_t c = unidade;
+        if (QChar::isHighSurrogate(unidade) && i + 1 < fim && texto[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(unidade, texto[++i].unicode());
+        if (completaAnterior(anterior, c)) {
+            // A finished flag is forgotten, so that a third letter starts another.
+            anterior = ehLetraDeBandeira(c) ? char32_t(0) : c;
+            continue;
+        }
+        // A unit somar has not met adds nothing, as masking 0x4000 leaves 0.
+        estimativa += avancos_[unidade] & avancoMaximo;
+        anterior = c;
+    }
     return estimativa;
 }
